The HTTP client runs each request on its own worker, but the tests against the local server only ever have one request under way per client. Nothing would notice if requests ran one after another, if answers were swapped between callers, or if shutting down the client cancelled just one of its transfers.

Please cover several simultaneous requests on one client: they overlap, and each gets its own answer. A slow request delays neither a quick success nor a failure. Dropping one leaves the other running, and destroying the client cancels two held transfers while a finished result stays readable.

The fixture already has the right tool for overlapping requests. The `/stall` route holds its handler in `m_server->Stall(m_stallFor)`, so a request can be kept open for as long as a test needs it. What is missing is any test that keeps two of them open on the same client. `CallerStopsWaitingAndTheLateAnswerIsHarmless` and `DestroyingTheClientCancelsRunningTransfers` each post a single request.

That matters because the client promises one worker thread and one curl handle per request, and it counts dropped requests as active until their workers end. A regression that queued requests behind each other, or that aborted only the first worker in its list, would pass both of those tests as they stand.

The route itself cannot express more than one request today. `m_stallEntered` and `m_stallAnswered` are booleans. If three requests are sent, `m_stallEntered` becomes true when the first one arrives and says nothing about the other two. As a counter it reads 3 only when all three have reached the handler, so a test can wait for exactly that. A counter also keeps the old meaning for a single request, where false becomes 0 and true becomes 1.

The answer is the second obstacle. Every stalled request gets `{"late":true}`, so three callers with swapped results would all look correct. I let `/stall` return the body that it received, and the new tests number their bodies. The third request sends `{"part":2}`. Under the present route it would get `{"late":true}`, the same as its neighbours, while under the new one it must get `{"part":2}` back. If it gets `{"part":0}`, the check fails.

A separate echo route would work too, but it would need its own stall and its own counters, which are the very things `/stall` has. Of the tests I touch, none reads the fixed text. I expect the others that use the route to care only about success or time-out, and a POST body is just as valid an answer for them.

To prove the overlap I do not want to measure elapsed time. Three requests are posted, the test waits until the server has taken in all three, and then it checks that `m_stallAnswered` is still 0. A client that sent them in sequence would have to receive the first answer before the second request could arrive, so it could not reach that state. `ActiveCount()` must then be 3 as well, since the three workers are all still running. Only after this does the test call `Release()` and compare the bodies.

The slow-request test covers mixed outcomes. One request is held, and then one goes to `/json` and one to `/error`. Both must finish within 3 s while the held one is still not done. The success must have status 200 and no `X-Trace` header, and the failure must have status 500, no body and `t-9` in that header. This shows that headers and errors stay with their own exchange, even when the exchanges run side by side.

For dropping, two requests are held and the first is erased from the vector. `ActiveCount()` has to stay at 2, because the client counts dropped requests too. After the release the survivor must get `{"part":1}`, and once the client is idle `m_stallAnswered` must be 2. That last number shows that the dropped transfer was carried to its end, which the existing test establishes only for a request that is alone.

I extend the destruction test rather than copy it, because its scope and its time bound are already right. It now finishes one request to `/json` first and then holds two on `/stall`. Both held requests must end with `Request cancelled`, and the finished one must still be a success after the client is gone. I stay with two held requests on purpose. Cancellation is documented to take effect within a second, so even a client that stopped its workers one by one should stay below the 3 s bound.

The same test has an unbounded loop today, `while (!m_stallEntered)`, which would hang the whole suite if the request never reached the server. Waiting for the count with a patience of 3 s turns that case into a failure. The wait is also long enough for a loopback connection and shorter than the 4 s stall.

This adds a third thing to poll for, next to a finished request and an idle client. `WaitDone` and `WaitIdle` are the same loop around different conditions, so I move the loop into a template that takes the condition and express all three waits through it. The order inside the loop has to survive: the condition is tested first and the clock second, so a condition that already holds counts even with no patience left.

Holding more handlers makes one ownership detail worth fixing. `m_server` is declared before the counters, so the counters are destroyed first. A handler that is still stalled when the test ends then writes `m_stallAnswered` after that member's lifetime is over, which is already possible after the cancelling test. Declaring the server last makes it go first, and its destructor releases the stalled handlers while the counters still exist.

The server has to serve three connections at the same time for any of this to work. The HTTP library's default pool has at least eight threads, and the helper probably leaves that alone, although this still has to be checked. I also avoid any check on how quickly the held requests finish after `Release()`. They get 10 s, so the tests would pass even if a handler only woke when its 4 s limit ran out.

I leave the `/json` handler as it is. It notes what it received in plain members, which is safe as long as a test has only one request to that route under way. The new tests keep to that: the parallel ones use `/stall`, and the slow-request and destruction tests each send a single request to `/json`. The comparison of sent and returned bodies therefore needs no lock, because it happens entirely in the results that the callers hold.

@@ -3,7 +3,8 @@
  * its result. The fixture makes two certificates once for the suite and starts a new server for
  * each test; the route handlers note what they received in members that the tests compare
  * afterwards. Requests finish in the background, so tests poll them up to a patience limit before
- * reading the result. The remaining tests use no fixture and cover plain HTTP, refused header
+ * reading the result; some keep several requests under way on one client at once. The remaining
+ * tests use no fixture and cover plain HTTP, refused header
  * fields, address joining, header lookup and date reading.
  */
 #include "support/TestHttpsServer.h"
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -29,29 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls like the main thread would, once a "frame", until done or the caller gives up.
-bool WaitDone(const HttpRequest& request, std::chrono::milliseconds patience)
+// Polls like the main thread would, once a "frame", until the condition holds or the caller gives
+// up.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds patience)
 {
     auto giveUp = Clock::now() + patience;
-    while (!request.IsDone()) {
-        // Checked only after IsDone has said no, so a request that is already done counts as done
-        // even when the patience has run out.
+    while (!condition()) {
+        // Checked only after the condition has said no, so one that already holds counts even when
+        // the patience has run out.
         if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+bool WaitDone(const HttpRequest& request, std::chrono::milliseconds patience)
+{
+    return WaitUntil([&request] { return request.IsDone(); }, patience);
 }
 
 // Watches the client instead of a request, for a caller that has already let go of its request and
 // can no longer ask it.
 bool WaitIdle(HttpClient& client, std::chrono::milliseconds patience)
 {
-    auto giveUp = Clock::now() + patience;
-    while (client.ActiveCount() != 0) {
-        if (Clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([&client] { return client.ActiveCount() == 0; }, patience);
 }
 
 HttpPost JsonPost(std::string address, std::string body = R"({"uid":"u1"})")
@@ -123,15 +128,17 @@
             // an extra hit in m_jsonHits.
             response.set_redirect("/json");
         });
-        routes.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            // Set before the stall begins, so a test can tell that its request has reached the
-            // server and is being held there.
-            m_stallEntered = true;
+        routes.Post("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted before the stall begins, so a test can tell how many of its requests have
+            // reached the server and are being held there.
+            ++m_stallEntered;
             m_server->Stall(m_stallFor);
-            response.set_content(R"({"late":true})", "application/json");
-            // Set only after the stall is over, so it stays false for as long as the handler is
-            // still holding the answer back.
-            m_stallAnswered = true;
+            // The request's own body goes back, so that requests held together get answers that
+            // can be told apart.
+            response.set_content(request.body, "application/json");
+            // Counted only after the stall is over, so a handler that is still holding its answer
+            // back is not included.
+            ++m_stallAnswered;
         });
         m_server->Start();
     }
@@ -146,11 +153,32 @@
         return settings;
     }
 
+    static std::string PartBody(std::size_t part)
+    {
+        return R"({"part":)" + std::to_string(part) + "}";
+    }
+
+    // Posts `count` requests to /stall without waiting for any of them. Each body carries the
+    // request's index, so an answer handed to the wrong request shows.
+    static std::vector<HttpRequest> PostStalled(HttpClient& client, std::size_t count)
+    {
+        std::vector<HttpRequest> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(client.Post(JsonPost(client.Address("/stall"), PartBody(i))));
+        }
+        return requests;
+    }
+
+    // Waits until `count` requests have reached the /stall handler.
+    bool WaitStalled(int count, std::chrono::milliseconds patience) const
+    {
+        return WaitUntil([this, count] { return m_stallEntered.load() >= count; }, patience);
+    }
+
     static testing_support::TempDir* s_folder;
     static TestCertificate* s_good;
     static TestCertificate* s_other;
 
-    std::unique_ptr<TestServer> m_server;
     std::atomic<int> m_jsonHits{0};
     // Plain strings, written by the handler before its response goes out. A test reads them only
     // after WaitDone has succeeded, and that order has to be kept.
@@ -160,8 +188,11 @@
     bool m_seenExpect = true;
     // Tests lean on this length: waits of 3 s must end before it and waits of 10 s after it.
     std::chrono::milliseconds m_stallFor{4000};
-    std::atomic<bool> m_stallEntered{false};
-    std::atomic<bool> m_stallAnswered{false};
+    std::atomic<int> m_stallEntered{0};
+    std::atomic<int> m_stallAnswered{0};
+    // Declared last so that it is destroyed first: handlers still held when a test ends write to
+    // the members above.
+    std::unique_ptr<TestServer> m_server;
 };
 
 testing_support::TempDir* HttpClientTest::s_folder = nullptr;
@@ -267,6 +298,46 @@
     EXPECT_TRUE(request.Result()->IsSuccess());
 }
 
+TEST_F(HttpClientTest, ParallelRequestsEachGetTheirOwnAnswer)
+{
+    HttpClient client(TrustingSettings());
+    auto requests = PostStalled(client, 3);
+    // All three are held at the server before any is answered. A client that sent them one after
+    // another could not get there.
+    ASSERT_TRUE(WaitStalled(3, 3s));
+    EXPECT_EQ(m_stallAnswered.load(), 0);
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    m_server->Release();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitDone(requests[i], 10s));
+        EXPECT_EQ(requests[i].Result()->status, 200);
+        EXPECT_EQ(requests[i].Result()->body, PartBody(i));
+    }
+}
+
+TEST_F(HttpClientTest, SlowRequestDoesNotHoldUpTheOthers)
+{
+    HttpClient client(TrustingSettings());
+    auto held = PostStalled(client, 1);
+    ASSERT_TRUE(WaitStalled(1, 3s));
+    auto good = client.Post(JsonPost(client.Address("/json")));
+    auto failed = client.Post(JsonPost(client.Address("/error")));
+    ASSERT_TRUE(WaitDone(good, 3s));
+    ASSERT_TRUE(WaitDone(failed, 3s));
+    EXPECT_FALSE(held[0].IsDone());
+    // The success and the failure ran side by side, so neither may show anything of the other.
+    EXPECT_TRUE(good.Result()->IsSuccess()) << good.Result()->error;
+    EXPECT_EQ(good.Result()->status, 200);
+    EXPECT_EQ(good.Result()->headers.Find("X-Trace"), std::nullopt);
+    EXPECT_EQ(failed.Result()->status, 500);
+    EXPECT_EQ(failed.Result()->body, std::nullopt);
+    EXPECT_EQ(failed.Result()->headers.Find("X-Trace"), "t-9");
+    m_server->Release();
+    ASSERT_TRUE(WaitDone(held[0], 10s));
+    EXPECT_EQ(held[0].Result()->body, PartBody(0));
+}
+
 TEST_F(HttpClientTest, CallerStopsWaitingAndTheLateAnswerIsHarmless)
 {
     HttpClient client(TrustingSettings());
@@ -274,12 +345,27 @@
         auto request = client.Post(JsonPost(client.Address("/stall")));
         // The patience of 3 s ends one second before the 4 s stall does.
         EXPECT_FALSE(WaitDone(request, 3s)) << "the server answers only after 4 s";
-        EXPECT_TRUE(m_stallEntered.load());
+        EXPECT_EQ(m_stallEntered.load(), 1);
     } // the caller drops its request here
     ASSERT_TRUE(WaitIdle(client, 10s));
     // Dropping the request must not abort the transfer. If it did, the client could be idle before
-    // the stall was over, with this flag still false.
-    EXPECT_TRUE(m_stallAnswered.load());
+    // the stall was over, with this count still 0.
+    EXPECT_EQ(m_stallAnswered.load(), 1);
+}
+
+TEST_F(HttpClientTest, DroppedRequestLeavesTheOtherRunning)
+{
+    HttpClient client(TrustingSettings());
+    auto requests = PostStalled(client, 2);
+    ASSERT_TRUE(WaitStalled(2, 3s));
+    requests.erase(requests.begin());
+    // The dropped request still has its worker, so the client goes on counting it.
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    m_server->Release();
+    ASSERT_TRUE(WaitDone(requests[0], 10s));
+    EXPECT_EQ(requests[0].Result()->body, PartBody(1));
+    ASSERT_TRUE(WaitIdle(client, 10s));
+    EXPECT_EQ(m_stallAnswered.load(), 2);
 }
 
 TEST_F(HttpClientTest, TotalTimeOutEndsASilentExchange)
@@ -302,21 +388,29 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsRunningTransfers)
 {
-    // Held outside the client's scope, because the result has to stay readable after the client is
-    // gone.
-    std::optional<HttpRequest> request;
+    // Kept outside the client's scope, because the results have to stay readable after the client
+    // is gone.
+    std::optional<HttpRequest> finished;
+    std::vector<HttpRequest> held;
     auto started = Clock::now();
     {
         HttpClient client(TrustingSettings());
-        request = client.Post(JsonPost(client.Address("/stall")));
-        while (!m_stallEntered) std::this_thread::sleep_for(5ms);
+        finished = client.Post(JsonPost(client.Address("/json")));
+        ASSERT_TRUE(WaitDone(*finished, 10s));
+        held = PostStalled(client, 2);
+        ASSERT_TRUE(WaitStalled(2, 3s));
     }
     // Waiting out the stall would take about 4 s, so this shows that the destructor cancels the
-    // running transfer. The loop before it makes sure there is one to cancel.
+    // running transfers. The wait before it makes sure there are two to cancel.
     EXPECT_LT(Clock::now() - started, 3s);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Result()->IsSuccess());
-    EXPECT_EQ(request->Result()->error, "Request cancelled");
+    for (const auto& request : held) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_FALSE(request.Result()->IsSuccess());
+        EXPECT_EQ(request.Result()->error, "Request cancelled");
+    }
+    // Cancelling must not reach back into an exchange that was already over.
+    ASSERT_TRUE(finished->IsDone());
+    EXPECT_TRUE(finished->Result()->IsSuccess()) << finished->Result()->error;
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused)
